Let a sharp angle of 180 degrees or more turn sharp-edge detection off. Today a limit of 270 degrees marks the same edges sharp as 90 does, so a caller who wants every bend treated as smooth has no dependable value to pass.

`BuildAdjacency` turns `sharpAngleDegrees` into a cosine, and an edge is sharp when the dot product of the two normals falls below it. That works while a larger angle has a smaller cosine, which stops being true at 180 degrees. Beyond that the cosine rises again, so a limit of 200 acts like 160, and a limit of 360 gives a cosine of 1, which makes almost any bend sharp. Two normals can never differ by more than 180 degrees, so the natural reading of such a limit is that no edge is sharp.

Clamping the angle to 180 would be the smallest remedy, but it is not quite enough. The cosine is then -1, and the computed normals are only unit length to within rounding. Two opposite normals, as on a surface folded flat onto itself, can give a dot product slightly under -1 and still count as sharp. I prefer a threshold that no such dot product can reach, and -2 is safely below them all. A separate flag would also work, but it would add a third condition to the sharpness test, whereas a threshold leaves the comparison as it is.

Take two normals 120 degrees apart, whose dot product is -0.5. With a limit of 270 the present cosine is practically 0, so the edge is sharp; with the new threshold of -2 it is smooth. With a limit of 60 the threshold is 0.5 both before and after, so the edge remains sharp. Limits below 180, negative ones included, still go through the same cosine formula.

Callers who pass 180 or more will notice that edges once reported as `Sharp` become `Smooth`. Whether any caller does so today still has to be checked. A test should build a folded pair of triangles and expect `Smooth` at 180, 270 and 360, and `Sharp` at 60.

@@ -38,6 +38,19 @@
 };
 
 bool SameKey(const EdgeRecord& a, const EdgeRecord& b) { return a.low == b.low && a.high == b.high; }
+
+// Dot products of unit normals stay within rounding of -1 to 1, so none is below this.
+constexpr double kNeverSharpCosine = -2.0;
+
+// The threshold for the dot product of two unit normals: below it, their edge is sharp. A larger
+// angle has a smaller cosine: with a limit of 60 degrees the threshold is 0.5.
+// Normals differ by at most 180 degrees, so a limit of 180 or more means that no edge is sharp.
+// The cosine cannot say so: past 180 degrees it rises again, and at 180 rounding can put the dot
+// product of opposite normals just under -1.
+double SharpCosine(double sharpAngleDegrees) {
+  if (sharpAngleDegrees >= 180.0) return kNeverSharpCosine;
+  return std::cos(sharpAngleDegrees * kPi / 180.0);
+}
 
 }  // namespace
 
@@ -126,9 +139,8 @@
     if (x.triangle != y.triangle) return x.triangle < y.triangle;
     return x.k < y.k;
   });
-  // A larger angle has a smaller cosine: with a limit of 60 degrees, normals whose dot product is
-  // below 0.5 make the edge sharp.
-  const double sharpCosine = std::cos(sharpAngleDegrees * kPi / 180.0);
+  // Normals whose dot product is below this make the edge sharp.
+  const double sharpCosine = SharpCosine(sharpAngleDegrees);
   auto seamId = [cornerSeamIds](int t, int corner) {
     return (*cornerSeamIds)[3 * static_cast<std::size_t>(t) + corner];
   };
